Recipes can fill shapes, but they have no way to draw a line from one point to another. Anyone who wants a scratch, a cable or an outline along a path has to work out the corners of a thin polygon by hand. Please add a command, `stroke WIDTH R G B A X1 Y1 X2 Y2 ...`, that draws one line through two or more points, WIDTH pixels thick, with smooth edges and round ends and corners. A see-through colour should look even where the segments meet. Too few points, or a point with only one coordinate, should be an error that names the line.

A recipe that contains `stroke` today falls through to the last branch of the command chain and stops with "unknown command stroke". The documented commands cover filled shapes, frames and text, but none of them follows a path. The nearest substitute is `polygon`, which makes the author work out the offset corners of every segment. That is tedious and easy to get wrong, and it has to be redone whenever the thickness changes.

The drawing rule can rest on something the code already has. `EdgeCoverage` turns a signed distance into a one-pixel soft edge: full at -0.5, half at 0 and nothing at 0.5. A thick line is the set of places within half its width of a path, so I only need the distance from a pixel centre to that path. `SegmentDistance` gives it for one segment by projecting the point onto the segment and clamping the result to the two ends. The clamp is also what makes the ends round, because beyond an end the nearest place is the end point itself.

The other route would be to build an outline from the points and pass it to `FillPolygon`. That needs its own geometry for joints and ends, and a path that crosses itself would leave holes, since `polygon` is documented as filling by the even-odd rule. Blending each segment separately would be simpler, but it would colour the joints twice. I therefore take the smallest distance over all segments for each pixel and blend that pixel once. For a white stroke with alpha 128 that turns a corner, a pixel fully inside both segments gets a single blend at alpha 128. With ordinary source-over, two separate blends would bring a clear pixel to about 192 and show as a bright patch at the corner.

Thin lines need some care. With only `EdgeCoverage(distance - half)`, a width of 0 would still give half coverage to a pixel whose centre lies on the path. I subtract `EdgeCoverage(distance + half)`, which takes away what the soft edge adds on its own. At width 0.5, a pixel centre on the path then gets 0.75 minus 0.25, which is 0.5, and that matches the line's share of the pixel. From width 1 upwards the second term is 0, so thicker lines are unaffected. A width of 0 or less draws nothing and is not an error.

Take `size 8 8` followed by `stroke 2 255 255 255 128 1 4 7 4`. Today the second command is refused as unknown. With the new branch, half the width is 1 and the path runs along y = 4. The pixel centres of rows 3 and 4 lie 0.5 from it, so between columns 1 and 6 they get full coverage and are blended at alpha 128. The centres of rows 2 and 5 lie 1.5 away and get none. In column 0 the same two rows sit beside the round end at a distance of about 0.71, which gives a coverage of about 0.79.

The arguments are one width, four colour numbers and then coordinate pairs, so a valid command has an odd count of at least 9 words. Anything else returns an error with the usual `where` prefix, and a word that is not a number is left to `RECIPE_Numbers`. Two equal points would divide by zero in the projection, so `SegmentDistance` uses the first point in that case and the stroke becomes a round dot. The loop covers only the box around the points, widened by half the width and cut to the image, so points outside the picture are safe and short strokes in a large image stay cheap.

The number of points is open, so the fixed array `v` cannot hold the arguments. The branch reads them into a vector sized from the words, and the comment on `v`, which names only `polygon` as having no fixed length, has to mention `stroke` as well. The command list in the header will also want an entry, but that is a separate documentation step.

A test should pin down the example above, including the empty rows 2 and 5. It should also check that the corner of a see-through stroke has the same alpha as its straight parts, that width 0 leaves the image clear, and that two equal points give a dot. On the error side, a single point and a trailing lone coordinate should both return false.

@@ -98,6 +98,15 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Distance from a pixel centre to the nearest place on the segment from a to b, ends included.
+float SegmentDistance(float px, float py, const float* a, const float* b) {
+  const float dx = b[0] - a[0], dy = b[1] - a[1];
+  const float squared = dx * dx + dy * dy;
+  // The share of the way from a to b; two equal points have no direction and count as one.
+  const float t = squared > 0.0f ? std::clamp(((px - a[0]) * dx + (py - a[1]) * dy) / squared, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(px - (a[0] + dx * t), py - (a[1] + dy * t));
+}
+
 // Turns a distance into a one-pixel soft edge: -0.5 or less is full, 0 is half, 0.5 or more is
 // nothing.
 float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
@@ -137,6 +146,31 @@
         for (int sx = 0; sx < 4; sx++) hits += InsidePolygon(xy, x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f);
       // 8 hits of 16 blend the colour at half its alpha.
       BlendCovered(canvas, x, y, colour, (float)hits / 16.0f);
+    }
+}
+
+// A line of the given width through the points, with round ends and corners.
+void StrokePath(Canvas& canvas, const std::vector<float>& xy, float width, const float* colour) {
+  // Needs at least two points; xy holds x and y in turn.
+  const float half = std::max(width, 0.0f) * 0.5f;
+  float minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
+  for (size_t i = 2; i < xy.size(); i += 2) {
+    minX = std::min(minX, xy[i]);
+    maxX = std::max(maxX, xy[i]);
+    minY = std::min(minY, xy[i + 1]);
+    maxY = std::max(maxY, xy[i + 1]);
+  }
+  const int x0 = std::max(0, (int)(minX - half) - 1), x1 = std::min(canvas.img.width, (int)(maxX + half) + 2);
+  const int y0 = std::max(0, (int)(minY - half) - 1), y1 = std::min(canvas.img.height, (int)(maxY + half) + 2);
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      // The nearest segment alone counts, so a see-through colour is not laid twice at a corner.
+      float d = SegmentDistance(x + 0.5f, y + 0.5f, &xy[0], &xy[2]);
+      for (size_t i = 2; i + 3 < xy.size(); i += 2)
+        d = std::min(d, SegmentDistance(x + 0.5f, y + 0.5f, &xy[i], &xy[i + 2]));
+      // The second term is 0 from width 1 upwards; below that it thins the line out, down to
+      // nothing at width 0.
+      BlendCovered(canvas, x, y, colour, EdgeCoverage(d - half) - EdgeCoverage(d + half));
     }
 }
 
@@ -257,8 +291,8 @@
   *image = RgbaImage{};
   // Holds a reference, so it sees the size and pixels that the size command sets later.
   Canvas canvas{*image};
-  // Must hold the longest fixed list, the 13 numbers of roundgradient; polygon has no fixed length
-  // and uses its own vector.
+  // Must hold the longest fixed list, the 13 numbers of roundgradient; polygon and stroke have no
+  // fixed length and use their own vectors.
   float v[16];
   for (const RecipeLine& l : lines) {
     const std::string& c = l.command;
@@ -542,6 +576,14 @@
       if (l.words.size() < 10) return (*error = where + "text needs a place, size, spacing, colour, face and words", false);
       if (!RECIPE_Numbers(l, 0, 8, v, error)) return false;
       if (!DrawText(canvas, v, l, error)) return false;
+    } else if (c == "stroke") {
+      // stroke WIDTH R G B A X1 Y1 X2 Y2 ...: one line through the points. The width, four colour
+      // numbers and two points make 9, and further points come in pairs, so the count must be odd.
+      if (l.words.size() < 9 || l.words.size() % 2 == 0)
+        return (*error = where + "stroke needs a width, a colour and two points or more", false);
+      std::vector<float> numbers(l.words.size());
+      if (!RECIPE_Numbers(l, 0, numbers.size(), numbers.data(), error)) return false;
+      StrokePath(canvas, std::vector<float>(numbers.begin() + 5, numbers.end()), numbers[0], numbers.data() + 1);
     } else {
       return (*error = where + "unknown command " + c, false);
     }
